The number of simultaneous reads chosen for a folder is wrong when something sits between the file system and the disk. A btrfs folder on a spinning disk counts as an unknown device and gets the solid-state number of readers, so the head seeks between many files. An encrypted volume, LVM volume or RAID array on a virtual machine's disk has the opposite problem: the disk's unreliable rotational flag is believed, and the folder gets too few readers. Please judge both by the disk underneath. Where no disk can be determined, the folder should still count as solid-state.

The choice in `folder_readers` rests on `rotational_device`, which takes `st_dev` from `stat` on the folder and builds a path under `/sys/dev/block` from its major and minor numbers. That works when the file system reports the number of the partition it lives on. It goes wrong in two situations where something sits between the folder and the disk, and the two errors point in opposite directions.

The first is btrfs. It reports an anonymous device number with major 0, which the kernel makes up for the file system, and the block layer has no entry for such a number. `fs::canonical` therefore sets `error`, the function returns `std::nullopt`, and `value_or(false)` turns that into `solid_state_readers`. The existing comment lists tmpfs, overlays and network shares as the cases without a queue, and for those the answer is reasonable. A btrfs folder does have a disk with a queue, though, and if that disk spins, this is the case where many parallel reads hurt.

The second is a mapped device. The check for `/virtio` and `/xen` in the canonical path exists because a virtual machine's disk calls itself rotational whatever its host keeps it on. An LVM or LUKS volume on that disk has a canonical path such as `/sys/devices/virtual/block/dm-0`, which contains neither string. Its `queue/rotational` is probably inherited from the disk below, so the flag the code has decided not to trust comes back through the upper device, and the folder gets `spinning_readers`.

For btrfs I need the device the file system was mounted from, and `/proc/self/mountinfo` has it as the mount source. The numbers in that table are not a safe key, because a btrfs subvolume can report a different anonymous number from the one listed for its mount. Matching the folder against mount points by longest prefix would work most of the time, but it needs the octal escapes decoded and it goes wrong when one mount hides another. The kernel can name the mount directly: opening the folder with `O_PATH` and reading `mnt_id:` from `/proc/self/fdinfo` gives the id that begins the matching line in the table. `O_PATH` also needs no read permission on the folder itself.

Once the line is found, the fields after the lone dash are the file system type and its source. I accept the source only if `stat` succeeds on it and `S_ISBLK` holds, and I use `st_rdev`, the number of the device that the node stands for. Sources such as `tmpfs` or `overlay` are not block devices, so they still end as unknown. The same is true in a container that has no node for the host's disk. The table is read only when the major number is 0, so an ordinary partition number is used exactly as it is now.

For mapped devices, sysfs lists the devices underneath in a `slaves` directory. I let `rotational_device` take a sysfs entry instead of a folder, so that it can call itself on each of those members. If any member gives no answer, the upper device gives none either; otherwise its own flag is read as before. I prefer this to combining the members' flags myself, because the kernel already does that for the upper device, and the only thing missing is whether the flag can be trusted. The recursion also handles a LUKS volume on top of LVM, and it ends because a block device cannot contain itself.

Partitions need the same care for `slaves` as for the queue, since a partition of a RAID array has no `slaves` directory and its parent does. I look in both places, as the queue loop does. For a plain disk the directory is empty or missing, so the loop does nothing. I use the `error_code` forms of `directory_iterator` and `increment`, so a directory that is missing or fails midway does not make `folder_readers` throw.

Take a btrfs folder whose `st_dev` is 0:45, mounted from `/dev/sda2` with number 8:2, on a spinning disk. At present the code looks for `/sys/dev/block/0:45`, finds nothing and returns `solid_state_readers`. With the new lines the mount table leads to 8:2, the disk's queue says 1, and the result is `spinning_readers`. Now take a folder on `dm-0` over the virtio partition `vda2`, with the flag at 1. At present it gets `spinning_readers`; with the new lines the member's path contains `/virtio`, the answer is unknown, and the result is `solid_state_readers`.

One limit remains for btrfs over several disks: the mount table names a single source, so a mixture of spinning and solid-state disks is judged by that one. I state this in the comment on the new function. Asking btrfs for its full list of disks would take its own interface, which seems too much for a reader count.

Callers need no change, because `folder_readers` keeps its signature. The probing code passes `probe_readers(photos, prober)` to `for_each_index`, and that count probably comes from here. A test that runs anywhere can pin down that a tmpfs folder and a path that does not exist both still give the solid-state count. The btrfs and mapped cases depend on the machine's real `/sys` and `/proc`, so they have to be checked on a system set up that way, ideally with a loop device or a virtual machine.

@@ -1,13 +1,16 @@
 #include "engine/parallel_reads.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,17 +42,59 @@
     }
 }
 
-// What the block layer says of the device that holds `folder`; none for a device without a
-// queue of its own (tmpfs, overlays, network shares) and for a virtual machine's disk, which
-// calls itself rotational whatever its host keeps it on.
-std::optional<bool> rotational_device(const fs::path& folder) {
+// The block device that the file system of `folder` was mounted from, as the mount table names
+// it; of a file system over several disks that is one of them.
+std::optional<dev_t> mounted_device(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    std::string mount;
+    while (mount.empty() && info >> word) {
+        if (word == "mnt_id:") info >> mount;
+    }
+    ::close(fd);
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        if (!(fields >> word) || word != mount) continue;
+        // A lone dash ends the optional fields; the file system's type and its source follow.
+        while (fields >> word && word != "-") {
+        }
+        std::string type;
+        std::string source;
+        struct stat st;
+        if (!(fields >> type >> source) || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+        return st.st_rdev;
+    }
+    return std::nullopt;
+}
+
+// The block device that holds `folder`; none for tmpfs, overlays and network shares.
+std::optional<dev_t> holding_device(const fs::path& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    if (major(st.st_dev) != 0) return st.st_dev;
+    // A number made up for the file system, which btrfs has too although it lies on a disk.
+    return mounted_device(folder);
+}
+
+// What the block layer says of `device`, a path of its entry in /sys; none for a device without
+// a queue, for a virtual machine's disk, which calls itself rotational whatever its host keeps
+// it on, and for a device built on one of these.
+std::optional<bool> rotational_device(const std::string& device) {
     std::error_code error;
     const std::string where = fs::canonical(device, error).native();
     if (error || where.find("/virtio") != std::string::npos || where.find("/xen") != std::string::npos) return std::nullopt;
-    // A partition's queue is its disk's, one level up.
+    // Encrypted volumes, LVM and RAID repeat the flag of the disks under them, trustworthy or not.
+    // A partition's members and queue are its disk's, one level up.
+    for (const char* members : {"/slaves", "/../slaves"}) {
+        fs::directory_iterator member(device + members, error);
+        for (; member != fs::directory_iterator(); member.increment(error)) {
+            if (!rotational_device(member->path().native()).has_value()) return std::nullopt;
+        }
+    }
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream in(device + queue);
         int flag = 0;
@@ -62,7 +107,10 @@
 
 std::size_t folder_readers(const fs::path& folder) {
     if (network_file_system(folder)) return network_readers;
-    return rotational_device(folder).value_or(false) ? spinning_readers : solid_state_readers;
+    const std::optional<dev_t> device = holding_device(folder);
+    if (!device) return solid_state_readers;
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+    return rotational_device(entry).value_or(false) ? spinning_readers : solid_state_readers;
 }
 
 void for_each_index(std::size_t count, std::size_t readers, const std::function<void(std::size_t)>& body) {
